The rigid body tests give a body at most one push, always at mass 2 and always with its collider already in place. The documented rules beyond that are unchecked: pushes add up until the next step, also across modes, a body without a collider keeps its velocity and pushes, and a teleport does not lose a pending push. A regression there would go unnoticed. Please cover these rules, check the four force modes on a light body as well as a heavy one, and show that a force repeated before each step can hold a crate against gravity. Existing checks must stay.

The parameterised suite `Pushes` has one test, `SpeedAfterOneStep`. It makes a crate of mass 2 without gravity, gives it one push of 10 along x in the mode under test, and compares the speed after one step with the table. A second step then checks that the push is used up. That covers the basic arithmetic of each `ForceMode`, but only for one push, one mass and a body whose collider is already there.

The header of `Rigidbody` promises more. It says that pushes add up until the next step, and that a body without a collider in the world waits, keeping its velocity and pushes. An `AddForce` that overwrote the stored amount would still pass `SpeedAfterOneStep`, because that test calls it once. So would a step that discarded the pushes of a waiting body.

Mass is the first thing to widen. `PushCase` holds a name, a mode and an expected speed, and the mass is a literal 2 in the test body. I move the mass into the case, so the expected speed stands beside the mass it depends on. The four rows at mass 2 keep their names and speeds, and four more rows use mass 0.5.

A mass below 1 is worth having because dividing by it makes the speed larger. For `ForceMode::Force`, the row at mass 2 expects 10 / 2 * 0.02 = 0.1, while the light row expects 10 / 0.5 * 0.02 = 0.4. For `ForceMode::Impulse` the two values are 5 and 20. The acceleration and velocity modes must give 0.2 and 10 at both masses, which pins down that they ignore mass.

For adding up, I want an input where losing either push gives a different answer. The pushes are (10, 0, 0) and then (-4, 5, 0) in the same mode, so the sum is (6, 5, 0). The expected velocity is 0.6 of the tabulated speed along x and 0.5 along y. If the second call replaced the first, x would come out negative, and if the second were ignored, y would be 0. Since this is a `TEST_P`, it runs for every row of the table.

Adding up within one mode does not show that the modes add to each other. `Rigidbody` keeps a force and an impulse separately, so a fault could drop one whenever both are present. A separate test therefore gives a body of mass 2 one push of 10 in each mode before a single step. The contributions are 0.1, 0.2, 5 and 10, and the velocity must be 15.3. Losing the two continuous modes would give 15, which is far outside the tolerance of 1e-4.

The waiting rule also belongs in the parameterised suite, because each mode has to survive the wait. The test adds a `Rigidbody` to a bare node, pushes it and runs three steps, during which the node must stay at the origin. It then adds a `BoxCollider` and runs one more step. The speed must be the tabulated one, and the node must have moved by that speed times 0.02, as if the push had just been given.

I do not assert what `Velocity()` reads while the pushed body waits. The header calls impulses applied at once, yet it also says that a waiting body keeps its pushes, so the reading in between is open to interpretation. The position during the wait and the result after the first simulated step are not.

A velocity set directly is a different path from a push, so it gets its own small test. The body receives (1, 0, 0) before it has any collider and runs five steps. The node must not move and the velocity must still read 1. After a `SphereCollider` is added, one step must carry the node to x = 0.02.

`MovingASimulatedNodeTeleportsItKeepingVelocity` covers a velocity that exists before the move, but not a push that is still pending when the move happens. The description of a step in `PhysicsWorld` puts both the teleport and the applying of pushes before the world advances. The new test runs one step, gives a velocity change of 3 along y, and moves the node to x = 100. After the next step it expects x = 100, y = 0.06 and a vertical velocity of 3.

The last case concerns a force that is given repeatedly, which is the ordinary use of `ForceMode::Force`. A crate of mass 2 gets 2 * 9.81 upwards before each of ten steps and must stay at height 10 with no vertical velocity. Without that support, the drop over ten steps would be 9.81 * 0.02 * 0.02 * 10 * 11 / 2, or about 0.22, so a tolerance of 1e-3 separates the two clearly. The call leaves out the mode, so it also checks that `Force` is the default.

That test then runs five steps without a push and expects a velocity of about -0.98. This second half matters, because a force that lingered after its step would go on holding the crate up. I keep the run to fifteen steps in total, so that the engine is unlikely to put the almost motionless crate to rest during it.

Most of these cases need a crate that gravity does not move, and three existing tests already build one by clearing `useGravity` after `Crate`. I put that into a fixture helper, `FloatingCrate`, which takes the same position and mass as `Crate`. The three existing tests use it too, with the same position, and their assertions do not change. A flag on `Crate` itself would work, but a bare `false` after the mass is harder to read at the call.

The comment above `PushCase` says that the body has mass 2, which stops being true, so it now speaks of mode and mass. The order of the struct's members also matters, since the rows use positional initialisation: `mass` goes between the mode and the speed, and every row has to supply it. The light rows need names of their own made only of letters and digits, because the suite turns each name into a test name.

@@ -8,6 +8,12 @@
         engine::Node* n = MakeNode("crate", position);
         n->AddComponent<BoxCollider>();
         n->AddComponent<Rigidbody>()->mass = mass;
+        return n;
+    }
+    // A crate that gravity does not move.
+    engine::Node* FloatingCrate(glm::vec3 position, float mass = 1.0f) {
+        engine::Node* n = Crate(position, mass);
+        n->GetComponent<Rigidbody>()->useGravity = false;
         return n;
     }
     void Steps(int count) {
@@ -25,6 +31,21 @@
     EXPECT_TRUE(crate->GetComponent<Rigidbody>()->Simulated());
 }
 
+// A force lasts for one step: given again before each step it carries the
+// weight, and the crate falls once it is no longer given.
+TEST_F(RigidbodyTest, AForceGivenEachStepHoldsTheWeight) {
+    engine::Node* crate = Crate({0, 10, 0}, 2.0f);
+    auto* body = crate->GetComponent<Rigidbody>();
+    for (int i = 0; i < 10; ++i) {
+        body->AddForce({0, 2.0f * 9.81f, 0});  // ForceMode::Force by default
+        world.Step(0.02f);
+    }
+    EXPECT_NEAR(crate->Position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
+    Steps(5);
+    EXPECT_NEAR(body->Velocity().y, -9.81f * 0.1f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, ComesToRestOnAStaticFloor) {
     engine::Node* floor = MakeNode("floor", {0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
@@ -55,9 +76,8 @@
 }
 
 TEST_F(RigidbodyTest, MovingASimulatedNodeTeleportsItKeepingVelocity) {
-    engine::Node* crate = Crate({0, 0, 0});
-    auto* body = crate->GetComponent<Rigidbody>();
-    body->useGravity = false;
+    engine::Node* crate = FloatingCrate({0, 0, 0});
+    auto* body = crate->GetComponent<Rigidbody>();
     body->SetVelocity({1, 0, 0});
     Steps(1);
     crate->SetPosition({100, 0, 0});
@@ -66,11 +86,34 @@
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
 }
 
-// Pushes by mode on a body of mass 2 without gravity: forces act over the
+TEST_F(RigidbodyTest, APushGivenBeforeATeleportActsFromTheNewPlace) {
+    engine::Node* crate = FloatingCrate({0, 0, 0});
+    auto* body = crate->GetComponent<Rigidbody>();
+    Steps(1);
+    body->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    crate->SetPosition({100, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(crate->Position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(crate->Position().y, 0.06f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PushesOfDifferentModesAddUp) {
+    auto* body = FloatingCrate({0, 0, 0}, 2.0f)->GetComponent<Rigidbody>();
+    body->AddForce({10, 0, 0}, ForceMode::Force);           // 0.1 m/s in one step
+    body->AddForce({10, 0, 0}, ForceMode::Acceleration);    // 0.2
+    body->AddForce({10, 0, 0}, ForceMode::Impulse);         // 5
+    body->AddForce({10, 0, 0}, ForceMode::VelocityChange);  // 10
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, 15.3f, 1e-4f);
+}
+
+// A push of 10 along x by mode and mass, without gravity: forces act over the
 // next step, impulses at once; the acceleration and velocity modes ignore mass.
 struct PushCase {
     const char* name;
     ForceMode mode;
+    float mass;
     float speedAfterOneStep;
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
@@ -78,9 +121,8 @@
 class Pushes : public RigidbodyTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(Pushes, SpeedAfterOneStep) {
-    engine::Node* crate = Crate({0, 0, 0}, 2.0f);
-    auto* body = crate->GetComponent<Rigidbody>();
-    body->useGravity = false;
+    engine::Node* crate = FloatingCrate({0, 0, 0}, GetParam().mass);
+    auto* body = crate->GetComponent<Rigidbody>();
     body->AddForce({10, 0, 0}, GetParam().mode);
     Steps(1);
     EXPECT_NEAR(body->Velocity().x, GetParam().speedAfterOneStep, 1e-4f);
@@ -88,11 +130,40 @@
     EXPECT_NEAR(body->Velocity().x, GetParam().speedAfterOneStep, 1e-4f);
 }
 
+TEST_P(Pushes, AddUpUntilTheStep) {
+    float speed = GetParam().speedAfterOneStep;
+    auto* body = FloatingCrate({0, 0, 0}, GetParam().mass)->GetComponent<Rigidbody>();
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    body->AddForce({-4, 5, 0}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, speed * 0.6f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, speed * 0.5f, 1e-4f);
+}
+
+TEST_P(Pushes, WaitForTheCollider) {
+    float speed = GetParam().speedAfterOneStep;
+    engine::Node* n = MakeNode("late", {0, 0, 0});
+    auto* body = n->AddComponent<Rigidbody>();
+    body->mass = GetParam().mass;
+    body->useGravity = false;
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    Steps(3);
+    EXPECT_EQ(n->Position(), glm::vec3(0, 0, 0));
+    n->AddComponent<BoxCollider>();
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(n->Position().x, speed * 0.02f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, Pushes,
-                         ::testing::Values(PushCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
-                                           PushCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                                           PushCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
-                                           PushCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(PushCase{"Force", ForceMode::Force, 2.0f, 10.0f / 2 * 0.02f},
+                                           PushCase{"Acceleration", ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
+                                           PushCase{"Impulse", ForceMode::Impulse, 2.0f, 10.0f / 2},
+                                           PushCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 10.0f},
+                                           PushCase{"LightForce", ForceMode::Force, 0.5f, 10.0f / 0.5f * 0.02f},
+                                           PushCase{"LightAcceleration", ForceMode::Acceleration, 0.5f, 10.0f * 0.02f},
+                                           PushCase{"LightImpulse", ForceMode::Impulse, 0.5f, 10.0f / 0.5f},
+                                           PushCase{"LightVelocityChange", ForceMode::VelocityChange, 0.5f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, BodyAddedBeforeItsColliderTakesIt) {
@@ -105,6 +176,20 @@
     Steps(1);
     EXPECT_TRUE(body->Simulated());
     EXPECT_LT(n->Position().y, 10.0f);
+}
+
+TEST_F(RigidbodyTest, VelocitySetBeforeTheColliderIsKept) {
+    engine::Node* n = MakeNode("late", {0, 0, 0});
+    auto* body = n->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->SetVelocity({1, 0, 0});
+    Steps(5);
+    EXPECT_EQ(n->Position(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+    n->AddComponent<SphereCollider>();
+    Steps(1);
+    EXPECT_NEAR(n->Position().x, 0.02f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TriggerOnAFallingBodyReportsWhereTheBodyIs) {
@@ -142,8 +227,7 @@
         floor->SetPosition({30.0f - 3.0f * float(i + 1), -0.5f, 0});
         world.Step(0.02f);
     }
-    engine::Node* crate = Crate({0, 0.3f, 0});
-    crate->GetComponent<Rigidbody>()->useGravity = false;
+    engine::Node* crate = FloatingCrate({0, 0.3f, 0});
     Steps(50);
     EXPECT_GT(crate->Position().y, 0.4f);
     EXPECT_NEAR(floor->Position().y, -0.5f, 1e-6f);
